The glow over the sea background layers does not behave as part of the sea. When the screen shakes, the tiles move, but the glow stays fixed at its place on the screen. When a sea layer's brightness is lowered, the tiles fade while the glow keeps its full strength, and a sea layer whose tiles cannot be drawn still shows a glow over nothing. The glow should shake with its sea, fade with it and be absent when the sea draws no tiles. A sea at full brightness on a still screen must look as it does today.

The glow is added in `drawGlow`, which first calls `drawTiledBackgroundLayer` and then draws one image additively. The two steps share almost nothing. The tiled draw starts from `shakeOffset.x + 170 + r->x` and `shakeOffset.y + r->y`, and it uses `r->brightness` as its blend parameter. The glow uses the fixed point 460, 305 and the strength `64 + w / 4`, where `w` depends on the age alone. Of the layer's own state, only the age reaches the glow, and that is the cause of all three symptoms.

The third symptom comes from the guard in the tiled draw. It returns early when the block is empty or endless, or when the position is not finite. That return is only known inside `drawTiledBackgroundLayer`, so `drawGlow` carries on and lights an area where no sea has been drawn. The glow needs the same answer, so I want the condition in one place that both functions ask. A second copy of it could drift away from the first. The block width and height are needed by the condition and also by the wrap loops, so they become small helpers next to it.

For the shake, I add `shakeOffset` to the glow's centre, just as the tiled draw adds it to its own origin. `drawImageRotated` maps a logical point through the screen layout and its description mentions no shake, so the offset has to come from the caller. I do not add `r->x` or `r->y`. The layer's position keeps growing with the scroll and is wrapped for tiling, so a glow tied to it would leave the screen or jump at each wrap. The glow is light at a fixed place over the play field, and only the shake should move it.

For the fade, I scale the existing strength by the layer's brightness over 255. Using the brightness directly as the glow's parameter would lose the pulse and make the glow far too strong at 255. Taking the smaller of the two values would leave the glow unchanged until the sea is already quite dark. Scaling keeps the pulse and lets both fade in proportion. The multiplication comes before the integer division, so a brightness of 255 returns exactly the present value. `setBlendMode` clamps its parameter for the tiles, so I clamp the brightness to 0..255 before scaling, and a value outside that range then means the same for sea and glow.

As an example, take age 0, where `waveValue` gives 128. The present strength is 64 + 32 = 96 at any brightness. With the new calculation it is still 96 at brightness 255, becomes 48 at brightness 128, and is 0 at brightness 0. With a shake of 6 and -4, the glow is centred on 460, 305 today and will be centred on 466, 301. With no shake the centre stays at 460, 305.

The blend state needs some care. At present `drawGlow` ends by setting `BLEND_NORMAL` at 255, even when the tiled draw has returned early. An early return from `drawGlow` would skip that reset, so I put only the additive blend and the glow image under the condition. The reset runs as before, which keeps the rule that every background draw leaves the normal blend at 255.

The tiled draw itself must not change. Its guard tests the same block sizes and the same positions, except that the constant 170 is left out of the finite check, which makes no difference to whether a sum is finite. The time attack script spawns a sea layer from `bgSeaChip01Slots`, and the spawner gives it a brightness of 255, so on a still screen its glow is the same as now.

A test should record the glow draw at brightness 255 without shake, then with a shake, then at a lowered brightness, and finally with a scale of 0, where no image should be drawn and the blend should still end at normal 255. Two things still have to be checked: whether the glow images reach far enough past the play field that a strong shake does not show an edge, and whether any stored picture was taken of a shaking sea.

@@ -1,6 +1,6 @@
 // Tiled background layers: blocks of columns x rows tiles repeated over the
-// play field, the sea with its glow, the stage-4 view layer, the stage-2
-// smoke and the layer that expires after 1500 frames.
+// play field, the sea with a glow that shakes and fades with it, the stage-4
+// view layer, the stage-2 smoke and the layer that expires after 1500 frames.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,13 @@
 constexpr double INIT_ANGULAR_SPEED = 0.034906585;
 constexpr int EXPIRY_AGE = 1500;
 constexpr int SMOKE_FADE_IN_AGES = 700;
+// The sea glow: its centre while the screen does not shake, its scale, and the
+// least strength of its pulse over a layer at full brightness.
+constexpr double SEA_GLOW_X = 460;
+constexpr double SEA_GLOW_Y = 305;
+constexpr double SEA_GLOW_SCALE = 1.2;
+constexpr int SEA_GLOW_BASE = 64;
+constexpr int FULL_BRIGHTNESS = 255;
 
 int tileWidth(const CMover* r) { return r->boxLeft + r->boxRight; }
 int tileHeight(const CMover* r) { return r->boxUp + r->boxDown; }
@@ -37,12 +44,32 @@
 // the wrap loops stay short; nearer ones wrap by repeated steps, as drawn.
 double nearWrap(double v, double block) { return std::fabs(v) / block > 1e6 ? std::fmod(v, block) : v; }
 
+double blockWidth(const CMover* r) { return tileWidth(r) * r->scale * r->frictionX; }
+double blockHeight(const CMover* r) { return tileHeight(r) * r->scale * r->frictionY; }
+
+// An empty or endless block, or a position past all numbers, would never
+// leave the wrap loops of the tiled draw: such a layer draws nothing.
+bool canDrawTiles(const CMover* r) {
+    const double blockW = blockWidth(r);
+    const double blockH = blockHeight(r);
+    return blockW > 0 && blockH > 0 && std::isfinite(blockW) && std::isfinite(blockH) &&
+           std::isfinite(shakeOffset.x + r->x) && std::isfinite(shakeOffset.y + r->y);
+}
+
+// The pulse of the glow, scaled by the brightness its sea is drawn with.
+int seaGlowStrength(const CMover* r) {
+    const int pulse = SEA_GLOW_BASE + waveValue(r->age, 1) / 4;
+    return pulse * std::clamp(r->brightness, 0, FULL_BRIGHTNESS) / FULL_BRIGHTNESS;
+}
+
+// The glow shakes with its sea but does not scroll; without tiles there is none.
 void drawGlow(CMover* r, const int* glow) {
     if (drawingSkipped()) return;
     drawTiledBackgroundLayer(r);
-    const int w = waveValue(r->age, 1);
-    setBlendMode(BLEND_ADD, 64 + w / 4);
-    drawImageRotated(glow[0], 1, 0, 460, 305, 1.2, 0);
+    if (canDrawTiles(r)) {
+        setBlendMode(BLEND_ADD, seaGlowStrength(r));
+        drawImageRotated(glow[0], 1, 0, shakeOffset.x + SEA_GLOW_X, shakeOffset.y + SEA_GLOW_Y, SEA_GLOW_SCALE, 0);
+    }
     setBlendMode(BLEND_NORMAL, 255);
 }
 
@@ -99,15 +126,11 @@
 
 void drawTiledBackgroundLayer(CMover* r) {
     if (drawingSkipped()) return;
-    const double blockW = tileWidth(r) * r->scale * r->frictionX;
-    const double blockH = tileHeight(r) * r->scale * r->frictionY;
+    if (!canDrawTiles(r)) return;
+    const double blockW = blockWidth(r);
+    const double blockH = blockHeight(r);
     double X = shakeOffset.x + 170 + r->x;
     double Y = shakeOffset.y + r->y;
-    // An empty or endless block, or a position past all numbers, would never
-    // leave the wrap loops below: such a layer draws nothing.
-    if (!(blockW > 0 && blockH > 0 && std::isfinite(blockW) && std::isfinite(blockH) && std::isfinite(X) &&
-          std::isfinite(Y)))
-        return;
     const int savedFilter = getTextureFilter();
     setTextureFilter(0);
     setBlendMode(BLEND_NORMAL, r->brightness);
